Several failures in the text helper and line reader tests are hard to read or can go unnoticed. A long run of reads that goes wrong does not say which read it was, and an unexpected stop escapes as an unnamed exception. Some character search checks can pass on a position left over from an earlier case, and an item count that is never written looks like an empty result. Make these failures name the case, the read and the status they got, and let no leftover value satisfy a check. Keep what is already checked.

These tests verify helpers that report through reference arguments, and the line reader tests also depend on long runs of identical calls. Both habits make a failure hard to diagnose. In a few places they also let a missing result look like a correct one. I want each failure to say which case or read went wrong and what came back, and I want each output to start from a value that cannot be mistaken for an answer.

The clearest problem is in the reader tests that repeat TIRSRL. In the end-of-file test the loop does ASSERT_EQ(st, 1) on each of 20 reads, but the message carries no loop index. A failure on read 3 and a failure on read 20 therefore look alike, although they point to different faults: a wrong status from the start, or a count that is off near the limit. The test with unit 77 has the same gap with ASSERT_LT(st, 0).

The second problem is how a premature stop shows up. Under the scripted runtime the stop path throws StopRequested, a plain struct that holds a status and does not derive from std::exception. When it leaves a test body, GoogleTest can only report an unknown C++ exception. That is exactly what happens when the limit logic regresses, so the most interesting failure has the poorest message.

The reset test shows both weaknesses. It makes 15 reads at end of file without looking at any status, then one good read, then 20 more reads of which only the last status is compared. Suppose the good read did not clear the count. The sixth of those 20 reads would then be the twenty-first hit, and StopRequested would escape. Today the report would not mention the sixth read. With the new check it says "read 6 of 20 on unit 5 stops the run with status 2, expected end of file", where 2 is the value of process::kAbnormalStop.

I solve this with one function, reads_give, which performs a given number of reads and returns a ::testing::AssertionResult. SCOPED_TRACE inside each loop would be the smaller change, but it would have to be repeated in every loop and would not turn StopRequested into a readable message. Returning an AssertionResult also keeps the reported line number in the test itself, which a void helper full of EXPECT calls would lose.

The wanted outcome is a name, one of "line read", "end of file" or "read error", and status_name derives the same names from the status. An exact number would not suit the unit 77 case, where the test only requires a negative value because the status is minus the I/O error code. With names, "read error" means exactly st < 0, "end of file" means exactly 1 and "line read" means exactly 0, so each existing comparison keeps its strictness. The message still prints the raw number next to the name, so the error code is not hidden.

Inside reads_give the status is set to 7 before every read. TIRSRL documents 0, 1 or a negative value, so 7 can only mean that the argument was not written, and it is named "unknown status". The forced batch test already starts from 7, but only before the first of its 30 calls. Resetting it each time makes all 30 calls prove that they write 0. One nuance deserves a comment: forced batch reads nothing and still gives the status called "line read".

The test for cut and padded lines has a smaller hole. It looks at the status after the first and third reads, but after the second it compares only the text "secon". I run all three reads through reads_give, so the second must report status 0 as well. That follows from the input, whose second record is "second", and it separates a wrong status from a wrong text when the test fails.

The character search test has a real false pass. It shares f and x across four calls to FIND_CHARACTER. The last call searches the first 3 characters of "a'b'c" and checks only that x is 0. The call before it, on "ab'", has already left x at 0. If the last call wrote nothing to x, the check would still succeed. The expectation that f is 2 in the second case has the same flaw, because the first case leaves 2 there.

I give that test its own function, finds, which presets both positions to -1 on every call and compares both. If x were left unwritten in the last case, the result would be a failure reading "'" in the first 3 characters of "a'b'c", with positions 2 and -1 against an expected 2 and 0. The last case also gains a check of the first position, which must be 2 because the first quote stands there and lies within the three characters searched.

In the split helper, ni starts at -1 and the copying loop runs while i < ni. If SPLIT_ITEMS never set the count, the loop would copy nothing and the helper would return an empty vector, the same value that an all-blank text is supposed to give. In the other direction, a count above maxitems would index bufs past its end, so a counting fault would show up as undefined behaviour rather than a failed comparison.

I therefore check the count before anything is copied. A value outside 0 to maxitems records a failure with the text, the count and the permitted range, and the helper returns an empty vector. ADD_FAILURE is the right macro because FAIL returns from the function without a value, which a function returning a vector does not allow. For a text of blanks with an unwritten count, the present code passes, while the new code reports -1 items where 0 to 4 were expected.

The two tests that provoke the stop still make the twenty-first read themselves, because there StopRequested is the wanted result. If the stop does not come, "no stop" alone says little, so the message now adds the status that read 21 gave and its name. For unit 77 I keep EXPECT_THROW and attach the status after the read. I do not add a check of the stop status there, since the purpose is a clearer report of what is already required.

The runs of reads that later steps depend on use ASSERT_TRUE, so a test does not go on to misleading follow-up failures once the count is in an unexpected state. Where only the text comparison follows, EXPECT_TRUE is enough, and both facts are then reported together. Nothing outside these tests is affected, and no new include is needed because std::string, std::vector and GoogleTest are already used here.

@@ -27,6 +27,12 @@
   for (auto& b : bufs) items.emplace_back(b);
   int32_t n = static_cast<int32_t>(text.size()), ni = -1;
   SPLIT_ITEMS(text, n, items.data(), ni, maxitems);
+  // A count left at -1 would pass for "no items", and one above maxitems would read past bufs.
+  if (ni < 0 || ni > maxitems) {
+    ADD_FAILURE() << "SPLIT_ITEMS counts " << ni << " items in \"" << text << "\", expected 0.."
+                  << maxitems;
+    return {};
+  }
   std::vector<std::string> out;
   for (int32_t i = 0; i < ni; ++i) out.push_back(std::string(FCStr(bufs[i]).trimmed()));
   return out;
@@ -73,36 +79,68 @@
   EXPECT_EQ(nout, 0);
 }
 
+// Runs FIND_CHARACTER with both positions preset to -1, so that one it does not write cannot pass
+// on the value of an earlier case. A failure names the case and both positions.
+::testing::AssertionResult finds(FCStr text, int32_t n, FCStr ch, int32_t first, int32_t next) {
+  int32_t f = -1, x = -1;
+  FIND_CHARACTER(text, n, ch, f, x);
+  if (f == first && x == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ch.str() << "\" in the first " << n << " characters of \"" << text.str()
+         << "\": positions " << f << " and " << x << ", expected " << first << " and " << next;
+}
+
 TEST(TextHelpers, FindCharacterAndLastNonblank) {
-  int32_t f = -1, x = -1;
-  FIND_CHARACTER("a'b'c", 5, "'", f, x);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(x, 4);
-  FIND_CHARACTER("a'b", 3, "'", f, x);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(x, 0);
-  FIND_CHARACTER("ab'", 3, "'", f, x);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(x, 0);
-  FIND_CHARACTER("a'b'c", 3, "'", f, x);  // only text(1:n) is searched
-  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(finds("a'b'c", 5, "'", 2, 4));
+  EXPECT_TRUE(finds("a'b", 3, "'", 2, 0));
+  EXPECT_TRUE(finds("ab'", 3, "'", 3, 0));
+  EXPECT_TRUE(finds("a'b'c", 3, "'", 2, 0));  // only text(1:n) is searched
   EXPECT_EQ(LAST_NONBLANK("      ", 6), 0);
   EXPECT_EQ(LAST_NONBLANK("ab        ", 10), 2);
   EXPECT_EQ(LAST_NONBLANK("abc", 2), 2);
 }
 
+// The name of a TIRSRL status, for the failure messages and for the outcome reads_give expects.
+// Forced batch reads nothing but gives the status of "line read" too.
+std::string status_name(int32_t st) {
+  if (st < 0) return "read error";
+  if (st == tirs::kLineRead) return "line read";
+  if (st == tirs::kLineAtEndOfFile) return "end of file";
+  return "unknown status";
+}
+
+// Reads `count` times from `unit` into `line`; every read must give the status named `wanted`.
+// A failure tells which read went wrong and how. A stop is caught for that purpose: outside a
+// try block it would end the test as an unknown exception.
+::testing::AssertionResult reads_give(const std::string& wanted, int count, int32_t unit,
+                                      FStr line) {
+  for (int i = 1; i <= count; ++i) {
+    int32_t st = 7;  // no status of TIRSRL, so a read that leaves it unset fails
+    try {
+      TIRSRL(unit, line, st);
+    } catch (const StopRequested& s) {
+      return ::testing::AssertionFailure()
+             << "read " << i << " of " << count << " on unit " << unit
+             << " stops the run with status " << s.status << ", expected " << wanted;
+    }
+    if (status_name(st) != wanted) {
+      return ::testing::AssertionFailure()
+             << "read " << i << " of " << count << " on unit " << unit << " gives status " << st
+             << " (" << status_name(st) << "), expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineReader, ReadsLinesCutAndPadded) {
   ScopedRuntime r("first line\nsecond\n");
   char line[5];
-  int32_t st = -9;
-  TIRSRL(5, FStr(line, 5), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(reads_give("line read", 1, 5, FStr(line, 5)));
   EXPECT_EQ(std::string(line, 5), "first");
   // The rest of a cut line is lost: this read starts at the second record.
-  TIRSRL(5, FStr(line, 5), st);
+  EXPECT_TRUE(reads_give("line read", 1, 5, FStr(line, 5)));
   EXPECT_EQ(std::string(line, 5), "secon");
-  TIRSRL(5, FStr(line, 5), st);
-  EXPECT_EQ(st, 1);
+  EXPECT_TRUE(reads_give("end of file", 1, 5, FStr(line, 5)));
   EXPECT_EQ(std::string(line, 5), "     ");
 }
 
@@ -110,14 +148,11 @@
   ScopedRuntime r("");
   char line[8];
   int32_t st = 0;
-  for (int i = 0; i < 20; ++i) {
-    TIRSRL(5, FStr(line, 8), st);
-    ASSERT_EQ(st, 1);
-  }
+  ASSERT_TRUE(reads_give("end of file", 20, 5, FStr(line, 8)));
   EXPECT_EQ(r->captured(), "");
   try {
     TIRSRL(5, FStr(line, 8), st);
-    FAIL() << "no stop";
+    FAIL() << "no stop: read 21 gives status " << st << " (" << status_name(st) << ")";
   } catch (const StopRequested& s) {
     EXPECT_EQ(s.status, process::kAbnormalStop);
   }
@@ -127,14 +162,11 @@
 TEST(LineReader, ASuccessfulReadResetsTheCounter) {
   ScopedRuntime r("");
   char line[8];
-  int32_t st = 0;
-  for (int i = 0; i < 15; ++i) TIRSRL(5, FStr(line, 8), st);
+  ASSERT_TRUE(reads_give("end of file", 15, 5, FStr(line, 8)));
   // One good read clears the 15 hits; without that, the sixth of the next 20 would stop the run.
   r->set_input("x\n");
-  TIRSRL(5, FStr(line, 8), st);
-  EXPECT_EQ(st, 0);
-  for (int i = 0; i < 20; ++i) TIRSRL(5, FStr(line, 8), st);  // 20 more: no stop
-  EXPECT_EQ(st, 1);
+  ASSERT_TRUE(reads_give("line read", 1, 5, FStr(line, 8)));
+  EXPECT_TRUE(reads_give("end of file", 20, 5, FStr(line, 8)));  // 20 more: no stop
 }
 
 TEST(LineReader, AUnitThatFailsEveryReadEndsTheRunToo) {
@@ -143,13 +175,12 @@
   ScopedRuntime r("");
   char line[8];
   int32_t st = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Errors have their own count with the same limit, and the status is minus the I/O error code.
-    TIRSRL(77, FStr(line, 8), st);  // never connected
-    ASSERT_LT(st, 0);
-  }
+  // Errors have their own count with the same limit, and the status is minus the I/O error code.
+  // Unit 77 is never connected.
+  ASSERT_TRUE(reads_give("read error", 20, 77, FStr(line, 8)));
   EXPECT_EQ(r->captured(), "");
-  EXPECT_THROW(TIRSRL(77, FStr(line, 8), st), StopRequested);
+  EXPECT_THROW(TIRSRL(77, FStr(line, 8), st), StopRequested)
+      << "status after read 21: " << st << " (" << status_name(st) << ")";
   EXPECT_EQ(r->captured(), "\n\n     Program terminated by routine TIRSRL\n\n");
 }
 
@@ -157,11 +188,9 @@
   ScopedRuntime r("never read\n");
   SET_TIRS_SWITCH(tirs::kForcedBatch, 1);
   char line[6] = {'k', 'e', 'e', 'p', ' ', ' '};
-  int32_t st = 7;
   // Forced batch returns before the buffer is blanked or a hit is counted, so 30 calls neither
   // stop the run nor change the text.
-  for (int i = 0; i < 30; ++i) TIRSRL(5, FStr(line, 6), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(reads_give("line read", 30, 5, FStr(line, 6)));
   EXPECT_EQ(std::string(line, 6), "keep  ");
 }
 
